The tests that cut the panel's pictures out of a skin sheet leave two gaps. The check on exact places and colours and the check on transparency only use a sheet at 1x, although a look can also be cut from a sheet drawn larger for a high-DPI screen. The transparency check and the check on sizes at each screen ratio also skip several button glyphs and action images. Please check the places and the transparency on sheets at 1x, 2x and 3x, and have the transparency and ratio checks cover every picture of a look, so that a wrong cut cannot go unnoticed.

The tests around PanelLook::fromSheet answer two questions: does each piece come from the right place, and is the transparent colour turned into alpha exactly where the sheet has it. CutsEveryPieceFromItsPlace answers the first with a ColouredSheet, whose pictures are solid colours. expectKeyedCut answers the second by comparing each cut piece with the sheet, pixel by pixel. Both do this at 1x only.

The limit to 1x is built into the helpers. ColouredSheet creates its image as 308 by 90, never sets a device pixel ratio, and paints each rectangle at its 1x coordinates. The test then calls fromSheet with the sheet alone, so the ratio is the default of 1.0. expectKeyedCut reads the sheet at place.x() + x and place.y() + y, which is only right when one logical pixel is one device pixel.

This matters because fromSheet is documented to accept a sheet of 308 by 90 times its own device pixel ratio and to cut the pieces at that ratio. The built-in sheet is available at scales 1 to 3. A mistake in converting a 1x place into device pixels gives correct results at 1x and wrong ones on any larger sheet, so a test that stays at 1x cannot catch it.

The minimise glyph shows the effect. Its place is (228, 44, 10, 10), so on a 2x sheet it covers (456, 88, 20, 20) in device pixels. Code that forgets the scale reads from device position (228, 44), which is logical position (114, 22) and lies inside the button picture at (112, 14). On a coloured 2x sheet that is a solid colour too, but another picture's colour, so the comparison fails. Under the present lines no 2x coloured sheet exists, and the mistake passes.

The second gap is in what expectKeyedCut looks at. Its own comment calls the list a sample: the two marks, buttonGlyphs[7], the action images 0 and 11, all 17 menu images and all 11 sticker glyphs. That makes 33 pieces. A look holds 3 single pictures, 9 button glyphs, 12 action images, 17 menu images and 11 sticker glyphs, which is 52. A button glyph whose key colour stayed opaque would go unnoticed here unless it happened to be index 7.

PiecesHoldTheRatiosPixels has a similar gap. It walks piecesOf, whose comment promises every piece of a look, but that list leaves out button 3 and the action images 2 to 9. Those pictures share their places with others, so SkinSheet has no rectangle of their own for them, yet they are separate pixmaps that must still carry the right ratio and size.

I turn the list in expectKeyedCut into a function of its own, everyPieceOf, which names every pixmap of a look with its hand-written 1x place. The pair type is the one piecesOf already returns, so PiecesHoldTheRatiosPixels can switch to it by changing only its loop header. Writing the numbers out rather than taking them from SkinSheet keeps the check independent: a wrong constant there cannot agree with itself.

I considered extending piecesOf instead. It also feeds the tests that compare a drawn look with a scaled one, and those use thresholds for mean difference and edge steepness that were probably chosen with the present set of pieces. Adding second copies of some glyphs would shift the summed steepness for no benefit. So piecesOf keeps its contents, and I correct its comment to say which pieces it holds and which it leaves out.

For the larger scales, a small helper, scaledUp, multiplies both the corner and the size of a 1x rectangle. ColouredSheet takes the scale, creates a larger image, sets its device pixel ratio and paints the scaled rectangles. The colour map stays keyed by 1x corners, so the expectations in the cutting test need no change. At scale 2 the close mark at (238, 44, 10, 10) is painted over (476, 88, 20, 20), and at(238, 44) still gives its colour.

The body of CutsEveryPieceFromItsPlace becomes a function that takes the scale, and the test calls it for 1, 2 and 3. I pass the same number as the ratio of the look, because fromSheet scales pieces smoothly only where the two ratios differ. With equal ratios the colours must come through exactly, so the strict comparison of uniformColour remains fair. Asking for a ratio other than the sheet's would mix in rounding from smooth scaling, which is a different question.

The tray icon is the one exception. It is requested through QIcon as a 16 by 16 pixmap, and from a 32 by 32 picture the icon may scale down, which could move a colour by a rounding step. I therefore keep that expectation at scale 1, exactly as it is checked today, and leave it out at 2 and 3. The action image 0 that the icon is made from is still checked at all three scales.

The background needs care in expectKeyedCut now that the list includes it. PanelLook keeps it as drawn, without transparency, so the key rule must not apply to it. A flag derived from its corner, (0, 44), switches the clearing off, and every background pixel must then equal the sheet's colour with full alpha. That is stricter than the single corner pixel that TurnsMagentaIntoAlpha reads from the background.

Since expectKeyedCut now derives the scale from the sheet's device pixel ratio, it should also be sure that the cut image has the expected size before reading pixels from it. An assertion on image.size() does that, and it stops the function at the first piece of the wrong size instead of reading outside the image. The callers at 1x get a scale of 1 and compare the same coordinates as before.

A separate test runs expectKeyedCut on the classic sheet at 2 and 3. It first asserts the sheet's size and ratio, because a sheet that reported a ratio of 1 would send the comparison to the wrong coordinates and blame the cutting. TurnsMagentaIntoAlpha keeps its own checks on the corner of a menu image and of the background at 1x. The classic sheet matters here alongside the coloured one, because its glyphs have real edges against the key colour, which solid rectangles do not have.

@@ -239,15 +239,24 @@
     }
 }
 
+// The device pixels that a place given at 1x takes up on a sheet drawn at `scale`.
+QRect scaledUp(const QRect& place, int scale)
+{
+    return {place.topLeft() * scale, place.size() * scale};
+}
+
 // A sheet whose every piece (every state of it) is one solid colour of its own.
 struct ColouredSheet
 {
-    // Starts as all magenta, so any area outside a picture keeps the key colour.
-    QImage sheet{308, 90, QImage::Format_RGB32};
-    std::map<std::pair<int, int>, QRgb> colourAt; // top-left corner of a picture -> its colour
-
-    ColouredSheet()
+    QImage sheet;
+    std::map<std::pair<int, int>, QRgb> colourAt; // top-left corner of a picture at 1x -> its colour
+
+    // Holds `scale` device pixels per sheet pixel and says so, as the drawn sheets do.
+    explicit ColouredSheet(int scale)
+        : sheet(QSize(308, 90) * scale, QImage::Format_RGB32)
     {
+        sheet.setDevicePixelRatio(scale);
+        // Starts as all magenta, so any area outside a picture keeps the key colour.
         sheet.fill(magenta);
         int k = 1;
         for (const QRect& r : sheetPictures()) {
@@ -258,8 +267,9 @@
             // Keyed by top-left corner: the two halves of a two-state piece have different
             // corners, so each half gets its own colour.
             colourAt[{r.x(), r.y()}] = colour;
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
+            const QRect area = scaledUp(r, scale);
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
                     sheet.setPixel(x, y, colour);
                 }
             }
@@ -269,10 +279,13 @@
     QRgb at(int x, int y) const { return colourAt.at({x, y}); }
 };
 
-TEST(ArtworkPanelLookTest, CutsEveryPieceFromItsPlace)
-{
-    const ColouredSheet coloured;
-    const PanelLook look = PanelLook::fromSheet(coloured.sheet);
+// Cuts a coloured sheet drawn at `scale` for a screen of the same ratio, so that no piece is
+// scaled and every colour must come through exactly.
+void expectEveryPieceFromItsPlace(int scale)
+{
+    SCOPED_TRACE(testing::Message() << "sheet at scale " << scale);
+    const ColouredSheet coloured(scale);
+    const PanelLook look = PanelLook::fromSheet(coloured.sheet, magenta, scale);
     const auto c = [&](int x, int y) { return coloured.at(x, y); };
 
     struct Expectation
@@ -288,8 +301,13 @@
         {"close", look.closeGlyph, c(238, 44)},        {"button 3", look.buttonGlyphs[0], c(0, 14)},
         {"button 4", look.buttonGlyphs[1], c(32, 14)}, {"button 5", look.buttonGlyphs[2], c(48, 14)},
         {"button 6", look.buttonGlyphs[3], c(64, 14)}, {"button 7", look.buttonGlyphs[4], c(80, 14)},
-        {"button 8", look.buttonGlyphs[5], c(96, 14)}, {"tray icon", look.trayIcon.pixmap(16, 16), c(0, 14)},
+        {"button 8", look.buttonGlyphs[5], c(96, 14)},
     };
+    // Asked for 16 x 16 pixels, an icon may scale a larger picture down and round its colour, so
+    // the icon is compared only at 1x.
+    if (scale == 1) {
+        expected.push_back({"tray icon", look.trayIcon.pixmap(16, 16), c(0, 14)});
+    }
     // buttonGlyphs 6 to 8 are the two-state pieces; stateOf 0 is expected from the left half and 1
     // from the right half.
     const int doubleX[3] = {112, 144, 176};
@@ -322,6 +340,13 @@
     EXPECT_EQ(look.menuImages.size(), 17u);
 }
 
+TEST(ArtworkPanelLookTest, CutsEveryPieceFromItsPlace)
+{
+    for (int scale = 1; scale <= 3; ++scale) {
+        expectEveryPieceFromItsPlace(scale);
+    }
+}
+
 TEST(ArtworkPanelLookTest, PiecesHaveTheirSizes)
 {
     const PanelLook look = PanelLook::fromSheet(classicSkinSheet());
@@ -346,33 +371,53 @@
     EXPECT_FALSE(look.trayIcon.isNull());
 }
 
-// Every piece but the background: transparent exactly where the sheet has the transparent colour,
-// the sheet's own colour everywhere else.
-void expectKeyedCut(const QImage& sheet, const PanelLook& look, QRgb transparent)
-{
-    // A sample of pieces rather than all of them: two marks, one two-state button, the first and
-    // last action images, plus every menu image and sticker glyph.
+// Every pixmap a look holds, with its place on a sheet at 1x written out by hand. Pieces that show
+// the same picture are listed each, since each is a pixmap of its own.
+std::vector<std::pair<QPixmap, QRect>> everyPieceOf(const PanelLook& look)
+{
     std::vector<std::pair<QPixmap, QRect>> pieces = {
-        {look.minimizeGlyph, {228, 44, 10, 10}},       {look.closeGlyph, {238, 44, 10, 10}},
-        {look.buttonGlyphs[7], {144, 14, 32, 16}},     {look.actionImages.at(0), {0, 14, 16, 16}},
-        {look.actionImages.at(11), {224, 14, 16, 16}},
+        {look.background, {0, 44, 228, 46}},
+        {look.minimizeGlyph, {228, 44, 10, 10}},
+        {look.closeGlyph, {238, 44, 10, 10}},
     };
+    // Buttons 3 to 11; the last three hold two states side by side and are 32 wide.
+    const int buttonX[9] = {0, 32, 48, 64, 80, 96, 112, 144, 176};
+    for (std::size_t i = 0; i < 9; ++i) {
+        pieces.emplace_back(look.buttonGlyphs.at(i), QRect(buttonX[i], 14, i >= 6 ? 32 : 16, 16));
+    }
+    // Action images 2 to 9 are the first states of buttons 4 to 11.
+    const int actionX[12] = {0, 16, 32, 48, 64, 80, 96, 112, 144, 176, 208, 224};
+    for (std::size_t i = 0; i < 12; ++i) {
+        pieces.emplace_back(look.actionImages.at(i), QRect(actionX[i], 14, 16, 16));
+    }
     for (int i = 0; i < 17; ++i) {
         pieces.emplace_back(look.menuImages.at(static_cast<std::size_t>(i)), QRect(14 * i, 0, 14, 14));
     }
     for (int j = 0; j < 11; ++j) {
         pieces.emplace_back(look.stickerGlyphs.at(static_cast<std::size_t>(j)), QRect(28 * j, 30, 28, 14));
     }
-    for (const auto& [pixmap, place] : pieces) {
+    return pieces;
+}
+
+// Every piece of a look cut at the sheet's own ratio: transparent exactly where the sheet has the
+// transparent colour, the sheet's own colour everywhere else. The background is never transparent.
+void expectKeyedCut(const QImage& sheet, const PanelLook& look, QRgb transparent)
+{
+    const int scale = qRound(sheet.devicePixelRatio());
+    for (const auto& [pixmap, place] : everyPieceOf(look)) {
         const QImage image = imageOf(pixmap);
+        const QRect area = scaledUp(place, scale);
+        ASSERT_EQ(image.size(), area.size()) << place.x() << "," << place.y();
+        // Only the background starts at (0, 44).
+        const bool keyed = place.topLeft() != QPoint(0, 44);
         int wrong = 0;
-        for (int y = 0; y < place.height(); ++y) {
-            for (int x = 0; x < place.width(); ++x) {
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
                 // The sheet pixel is forced opaque so it can be compared whole with an opaque cut
                 // pixel; the key test looks only at its RGB.
-                const QRgb source = sheet.pixel(place.x() + x, place.y() + y) | 0xFF000000;
+                const QRgb source = sheet.pixel(area.x() + x, area.y() + y) | 0xFF000000;
                 const QRgb cut = image.pixel(x, y);
-                const bool clear = (source & RGB_MASK) == (transparent & RGB_MASK);
+                const bool clear = keyed && (source & RGB_MASK) == (transparent & RGB_MASK);
                 // A keyed pixel only needs alpha 0, its RGB is not checked; any other pixel must
                 // equal the sheet's colour exactly, with full alpha.
                 wrong += clear ? qAlpha(cut) != 0 : cut != source;
@@ -393,6 +438,18 @@
     EXPECT_EQ(imageOf(look.background).pixel(0, 0) >> 24, 0xFFu);
 }
 
+TEST(ArtworkPanelLookTest, TurnsMagentaIntoAlphaOnLargerSheets)
+{
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage sheet = classicSkinSheet(scale);
+        // expectKeyedCut finds the places by the sheet's ratio, so size and ratio must agree.
+        ASSERT_EQ(sheet.size(), QSize(308, 90) * scale);
+        ASSERT_EQ(sheet.devicePixelRatio(), scale);
+        expectKeyedCut(sheet, PanelLook::fromSheet(sheet, magenta, scale), magenta);
+    }
+}
+
 TEST(ArtworkPanelLookTest, HonoursAnotherTransparentColour)
 {
     const QRgb key = qRgb(0, 255, 0);
@@ -425,7 +482,8 @@
     EXPECT_EQ(stateOf(pixmap, 1).size(), QSize(14, 14));
 }
 
-// Every piece of a look with its place on a sheet at 1x.
+// The pieces that have a place of their own on a sheet, each once, with that place at 1x. Button 3
+// and action images 2 to 9 repeat pictures of other pieces and are left out.
 std::vector<std::pair<QPixmap, QRect>> piecesOf(const PanelLook& look)
 {
     // Places here come from the SkinSheet constants rather than the hand-written layout above.
@@ -515,7 +573,7 @@
         const PanelLook scaled = PanelLook::fromSheet(classicSkinSheet(), magenta, ratio);
         for (const PanelLook* look : {&drawn, &scaled}) {
             EXPECT_EQ(look->devicePixelRatio, ratio);
-            for (const auto& [pixmap, place] : piecesOf(*look)) {
+            for (const auto& [pixmap, place] : everyPieceOf(*look)) {
                 SCOPED_TRACE(testing::Message()
                              << "ratio " << ratio << " at " << place.x() << "," << place.y());
                 EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
